When a pixel check of the recipe printing render tests fails, it says too little to act on. A wrong region gives a bare count, a wrong pixel gives two decimal numbers, and the golden comparison says just that the pages differ. A missing frame image shows up as a count of -1. On a page of 2480 by 3508 pixels, that means searching the picture by hand. We want a failed exact check to say how many pixels are wrong, where they are, and what colour stands there. What the tests require of the page must not become weaker.

The tests read a printed page back as a `Shot` and judge it in three ways. `Count` returns how many pixels of a rectangle satisfy a predicate, `page.At` gives one colour, and the golden test compares two whole pixel vectors. All three find a fault, but none of them describes it.

The weakest report comes from checks of the form `EXPECT_EQ(Count(...), 0)`. Suppose the heading wraps and leaves ink in the rows from 288 to 384. The failure then shows a number such as 4100 against 0. It does not say whether the ink is one stray pixel column or a whole second line, nor at which x it begins. That position is the first thing needed to tell a layout fault from a font fault.

`Mismatches` has the same problem and one more. It returns -1 both when the image is missing and when its texture can't be locked, so two set-up failures look like a strange pixel count. The golden check is a plain `EXPECT_TRUE` on vector equality, so one differing pixel and a completely shifted page produce the same sentence.

The cause is that the information is discarded too early. The loops know x, y and the colour at the moment a pixel fails, and then keep only a sum. So I collect the faults in one small class, `PixelFaults`, and let the exact checks return a `testing::AssertionResult` built from it. GoogleTest prints the message of such a result on failure, so the tests can stay a list of plain `EXPECT_TRUE` lines.

`PixelFaults` keeps the number of wrong pixels, the smallest area around them, and a description of the first one. The first alone would hide the extent, and a list of all of them could run to millions of entries. The description string is built only for the first fault, so a page that is wrong everywhere costs a few comparisons per pixel and not a string per pixel.

Take the single-pixel check at (200, 50), where green is expected. If the page is white there, the present line reports the decimal values 16777215 and 65280. The new `PixelIs` reports `1 wrong pixel(s) within (200, 50)-(201, 51), the first at (200, 50): 0xFFFFFF instead of 0x00FF00`. Hexadecimal matters here, because the expected colours are written that way in the tests.

A second example has two faults, at (7, 5) and then at (3, 9). A count would say 2. `PixelFaults` says 2 within (3, 5)-(8, 10) and names (7, 5) as the first. The right and bottom bounds are exclusive, like the loop bounds of `Count`, so a reported area can be pasted straight back into a check.

The rectangles become a `PageArea` instead of four loose integers. One reason is that the report has to print an area anyway. The other is that a call with four numbers in braces reads as one region. `Count` itself stays for the checks that want a minimum amount of ink, such as `headingInk` above 5000. Those have no single wrong pixel to point at, so a number is the right answer for them, and their thresholds stay as they are.

Turning a count into a yes-or-no check has a trap: an empty area satisfies any condition on all its pixels. `Shot::At` also has no bounds check, so an area past the last row would read outside the vector. `IsOnPage` therefore makes an empty area, or one that leaves the page, a failure with its own message. This helps the image test in particular, because it asserts the width of the page but not its height before it reads down to row 1300.

For the frame pieces, `PieceIsPrinted` replaces `Mismatches`. It compares the same pixels with the same `PrintedTexel` values and still adds to `measured`, so the lower bound on the number of compared pixels keeps its meaning. The reported coordinates are those of the page, not of the texture, since the page is what one opens in a viewer. The two former -1 cases now say that the image does not exist or that its texture can't be read.

The shared test support already has `MatchesGolden`, which I considered for the golden test. It masks out the alpha byte before comparing, while the present check compares the full words, so using it would loosen the test. It also gives a number without a position. `SamePicture` compares the full words and reports differing sizes separately, because a position means little between pictures of different widths. The present handling of `PANMASTER_UPDATE_GOLDEN` is outside this concern, and I leave it alone.

I also considered keeping the counts and writing a marked-up difference picture into the test folder. That needs a way to write pictures from the test and somebody to open the file, and the folder is a temporary one. A line of text in the failure is enough to find the place, and it also reaches a build log.

Since the helpers now carry the judgement, they need checks of their own. One new case feeds `PixelFaults` the two faults described above and pins the exact message, plus success when nothing was added. In the image test, I ask for white at (200, 50), where the test has just established green, and pin the text of the failure. The pixel just below the last row must fail as well, which proves the bounds guard.

Everything that the page had to satisfy, it still has to satisfy: the same areas, the same colours and the same limits. The existing tests keep their names, and nothing outside the tests is touched. The remaining risk is a predicate turned the wrong way round when "count of bad pixels is zero" becomes "all pixels are good". I therefore keep the dark case in one helper, `NoneDark`, and pass `IsGrey` directly instead of its negation.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,22 @@
     L"Whisk the eggs with the flour and the milk \tuntil the batter is smooth and thick "
     L"enough to coat a spoon, then let it rest.\\nFry on a hot griddle.";
 
-// Pixels of the rectangle for which the test holds.
+// A rectangle of the page; `right` and `bottom` are the first column and row outside it.
+struct PageArea {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageArea& area) {
+  return out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+             << ")";
+}
+
+// Pixels of the area for which the test holds.
 template <class Test>
-int Count(const pm::test::Shot& page, int left, int top, int right, int bottom, Test test) {
+int Count(const pm::test::Shot& page, const PageArea& area, Test test) {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += test(page.At(x, y)) ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += test(page.At(x, y)) ? 1 : 0;
   return count;
 }
 
@@ -45,6 +58,86 @@
 
 bool IsGrey(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) == (rgb & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF);
+}
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels that fail a check: their number, the area around them all, and the first one
+// with its colour and, where a single colour is right, that colour.
+class PixelFaults {
+ public:
+  void Add(int x, int y, std::uint32_t found, std::optional<std::uint32_t> expected) {
+    if (m_count++ == 0) {
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(found);
+      if (expected) m_first += " instead of " + ColourText(*expected);
+      m_around = {x, y, x + 1, y + 1};
+    }
+    m_around = {std::min(m_around.left, x), std::min(m_around.top, y),
+                std::max(m_around.right, x + 1), std::max(m_around.bottom, y + 1)};
+  }
+  testing::AssertionResult Result() const {
+    if (m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_count << " wrong pixel(s) within " << m_around
+                                       << ", the first at " << m_first;
+  }
+
+ private:
+  int m_count = 0;
+  PageArea m_around{};
+  std::string m_first;
+};
+
+// An empty area, or one that leaves the page, would prove nothing.
+testing::AssertionResult IsOnPage(const pm::test::Shot& page, const PageArea& area) {
+  if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+      area.right <= page.Width() && area.bottom <= page.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area << " is empty or leaves the page of " << page.Width()
+                                     << " x " << page.Height();
+}
+
+// Whether the test holds for all pixels of the area; else where it does not.
+template <class Test>
+testing::AssertionResult AllPixels(const pm::test::Shot& page, const PageArea& area, Test test,
+                                   std::optional<std::uint32_t> expected = std::nullopt) {
+  if (const auto onPage = IsOnPage(page, area); !onPage) return onPage;
+  PixelFaults faults;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!test(page.At(x, y))) faults.Add(x, y, page.At(x, y), expected);
+  return faults.Result();
+}
+
+testing::AssertionResult NoneDark(const pm::test::Shot& page, const PageArea& area) {
+  return AllPixels(page, area, [](std::uint32_t p) { return !IsDark(p); });
+}
+
+testing::AssertionResult AreaIs(const pm::test::Shot& page, const PageArea& area,
+                                std::uint32_t rgb) {
+  return AllPixels(page, area, [rgb](std::uint32_t p) { return p == rgb; }, rgb);
+}
+
+testing::AssertionResult PixelIs(const pm::test::Shot& page, int x, int y, std::uint32_t rgb) {
+  return AreaIs(page, {x, y, x + 1, y + 1}, rgb);
+}
+
+// Whether two pictures are the same to the pixel, alpha included; else where they differ.
+testing::AssertionResult SamePicture(const pm::test::Shot& actual, const pm::test::Shot& expected) {
+  const int width = actual.Width();
+  if (width != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << width << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  PixelFaults faults;
+  for (std::size_t i = 0; i < actual.Pixels().size(); ++i) {
+    const std::uint32_t found = actual.Pixels()[i], right = expected.Pixels()[i];
+    if (found != right)
+      faults.Add(static_cast<int>(i % width), static_cast<int>(i / width), found, right);
+  }
+  return faults.Result();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -110,26 +203,32 @@
                            images[5], images[6], L"Berry\\npancakes", kFirstText, L"");
   }
 
-  // Pixels of the piece's own part of the page that are not its texels as printed on white
-  // paper (a texel a pixel at 300 dpi); `measured` counts the pixels compared.
-  int Mismatches(const pm::test::Shot& page, const PiecePlace& place, int& measured) {
+  // Whether the piece's own part of the page is its texels as printed on white paper (a
+  // texel a pixel at 300 dpi), else where it is not; `measured` counts the pixels compared.
+  testing::AssertionResult PieceIsPrinted(const pm::test::Shot& page, const PiecePlace& place,
+                                          int& measured) {
     const PrintImage image = Image(std::string("cookingbook.") + place.name);
-    if (!image) return -1;
+    if (!image) return testing::AssertionFailure() << "there is no such image";
+    const int height = static_cast<int>(image->height);
+    const PageArea area{place.x, place.y, place.x + place.columns, place.y + height};
+    if (const auto onPage = IsOnPage(page, area); !onPage) return onPage;
     Engine& engine = session.engine();
     const EngineTexture texture = image->GetTexture();
     const std::uint32_t* texels = engine.TextureLock(texture, true, 0, 0, 0, 0);
-    if (!texels) return -1;
+    if (!texels) return testing::AssertionFailure() << "the image's texture can't be read";
     const int tw = engine.TextureGetWidth(texture, false);
-    int wrong = 0;
-    for (int y = 0; y < static_cast<int>(image->height); ++y) {
+    PixelFaults faults;
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < place.columns; ++x) {
         const std::size_t texel = static_cast<std::size_t>(image->texY + y) * tw + image->texX + x;
-        wrong += page.At(place.x + x, place.y + y) != PrintedTexel(texels[texel]) ? 1 : 0;
+        const std::uint32_t found = page.At(place.x + x, place.y + y);
+        const std::uint32_t printed = PrintedTexel(texels[texel]);
+        if (found != printed) faults.Add(place.x + x, place.y + y, found, printed);
         ++measured;
       }
     }
     engine.TextureUnlock(texture);
-    return wrong;
+    return faults.Result();
   }
 
   GF::THolder<GF::HGENS::CScene> scene;
@@ -181,12 +280,17 @@
 
   const pm::test::Shot page(session.engine(), dir / "images.png");
   ASSERT_EQ(page.Width(), kPageWidth);
-  EXPECT_EQ(page.At(200, 50), 0x00FF00u);
-  EXPECT_EQ(page.At(200, 150), 0xFFFFFFu);  // transparent texels
-  EXPECT_EQ(page.At(200, 500), 0xFFFFFFu);  // the empty holder's place
-  EXPECT_EQ(page.At(100, 850), 0x00FF00u);
-  EXPECT_EQ(page.At(300, 850), 0xFFFFFFu);  // nothing read past the texture
-  EXPECT_EQ(Count(page, 0, 1000, 500, 1300, [](std::uint32_t p) { return p != 0xFFFFFF; }), 0);
+  EXPECT_TRUE(PixelIs(page, 200, 50, 0x00FF00));
+  EXPECT_TRUE(PixelIs(page, 200, 150, 0xFFFFFF));  // transparent texels
+  EXPECT_TRUE(PixelIs(page, 200, 500, 0xFFFFFF));  // the empty holder's place
+  EXPECT_TRUE(PixelIs(page, 100, 850, 0x00FF00));
+  EXPECT_TRUE(PixelIs(page, 300, 850, 0xFFFFFF));  // nothing read past the texture
+  EXPECT_TRUE(AreaIs(page, {0, 1000, 500, 1300}, 0xFFFFFF));
+  // The checks themselves: a wrong pixel is named, and one below the page is no match.
+  EXPECT_STREQ(PixelIs(page, 200, 50, 0xFFFFFF).message(),
+               "1 wrong pixel(s) within (200, 50)-(201, 51), the first at (200, 50): "
+               "0x00FF00 instead of 0xFFFFFF");
+  EXPECT_FALSE(PixelIs(page, 0, page.Height(), 0xFFFFFF));
   EXPECT_TRUE(session.LogLines().empty());
 }
 
@@ -208,39 +312,39 @@
                                   {"bottom_centr", 361, 3196, 173},
                                   {"bottom_centr", 361 + 173 * 9, 3196, 173},
                                   {"bottom_right", 2091, 3200, 178}})
-    EXPECT_EQ(Mismatches(page, place, measured), 0) << place.name << " at " << place.x;
+    EXPECT_TRUE(PieceIsPrinted(page, place, measured)) << place.name << " at " << place.x;
   EXPECT_GT(measured, 8 * 173 * 170);
 
   // The heading: black, centred, on one line ("Berry pancakes"), on a band of the ribbon's
   // own colour, so the band shows as no box of its own: the band's first row is the
   // ribbon's all across.
   constexpr std::uint32_t kBand = 0x93D7EB;
-  const int headingInk = Count(page, 386, 192, 2110, 288, IsDark);
+  const int headingInk = Count(page, {386, 192, 2110, 288}, IsDark);
   EXPECT_GT(headingInk, 5000);
-  EXPECT_EQ(Count(page, 386, 288, 2110, 384, IsDark), 0);  // no second line
-  EXPECT_EQ(Count(page, 380, 193, 2117, 194, [](std::uint32_t p) { return p != kBand; }), 0);
-  EXPECT_GT(Count(page, 0, 192, kPageWidth, 288, [](std::uint32_t p) { return p == kBand; }),
+  EXPECT_TRUE(NoneDark(page, {386, 288, 2110, 384}));  // no second line
+  EXPECT_TRUE(AreaIs(page, {380, 193, 2117, 194}, kBand));
+  EXPECT_GT(Count(page, {0, 192, kPageWidth, 288}, [](std::uint32_t p) { return p == kBand; }),
             100000);
-  const int inkLeft = Count(page, 386, 192, 1240, 288, IsDark);
+  const int inkLeft = Count(page, {386, 192, 1240, 288}, IsDark);
   EXPECT_NEAR(inkLeft, headingInk - inkLeft, headingInk / 10);
 
   // The first text: black on white from x 200, wrapped short of 100 pixels before the
   // right edge, then the line break; the second text prints nothing.
   for (int line = 0; line < 3; ++line)
-    EXPECT_GT(Count(page, 200, 1260 + 50 * line, 260, 1310 + 50 * line, IsDark), 50) << line;
-  EXPECT_GT(Count(page, 1800, 1260, 2380, 1310, IsDark), 50);
-  EXPECT_EQ(Count(page, 1300, 1360, 2380, 1410, IsDark), 0);  // "Fry on a hot griddle."
-  EXPECT_EQ(Count(page, 0, 1260, 200, 1410, IsDark), 0);
-  EXPECT_EQ(Count(page, 2380, 1260, kPageWidth, 1410, IsDark), 0);
-  EXPECT_EQ(Count(page, 0, 1260, kPageWidth, 1410, [](std::uint32_t p) { return !IsGrey(p); }), 0);
-  EXPECT_EQ(Count(page, 0, 1410, kPageWidth, 3190, IsDark), 0);
+    EXPECT_GT(Count(page, {200, 1260 + 50 * line, 260, 1310 + 50 * line}, IsDark), 50) << line;
+  EXPECT_GT(Count(page, {1800, 1260, 2380, 1310}, IsDark), 50);
+  EXPECT_TRUE(NoneDark(page, {1300, 1360, 2380, 1410}));  // "Fry on a hot griddle."
+  EXPECT_TRUE(NoneDark(page, {0, 1260, 200, 1410}));
+  EXPECT_TRUE(NoneDark(page, {2380, 1260, kPageWidth, 1410}));
+  EXPECT_TRUE(AllPixels(page, {0, 1260, kPageWidth, 1410}, IsGrey));
+  EXPECT_TRUE(NoneDark(page, {0, 1410, kPageWidth, 3190}));
 
   // The picture: 128 x 64 texels, 800 units wide and 400 high, transparent around the plate.
   const auto& pancakes = Find(SampleDishPictures(), "pancakes");
-  EXPECT_EQ(page.At(840 + 400, 700 + 200), Rgb(pancakes));
-  EXPECT_EQ(page.At(845, 705), 0xFFFFFFu);
-  EXPECT_EQ(page.At(840 + 400, 700 + 60), 0xE0E4ECu);  // the plate
-  EXPECT_EQ(page.At(1240, 1120), 0xFFFFFFu);           // below the picture
+  EXPECT_TRUE(PixelIs(page, 840 + 400, 700 + 200, Rgb(pancakes)));
+  EXPECT_TRUE(PixelIs(page, 845, 705, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(page, 840 + 400, 700 + 60, 0xE0E4EC));  // the plate
+  EXPECT_TRUE(PixelIs(page, 1240, 1120, 0xFFFFFF));           // below the picture
 }
 
 TEST_F(RecipePrintingRenderTest, SamplePageMatchesItsGolden) {
@@ -251,7 +355,18 @@
   const pm::test::Shot page(session.engine(), dir / "page.png");
   const pm::test::Shot expected(session.engine(), golden);
   ASSERT_EQ(expected.Width(), kPageWidth) << "PANMASTER_UPDATE_GOLDEN=1 writes " << golden;
-  EXPECT_TRUE(page.Pixels() == expected.Pixels()) << "the page differs from " << golden;
+  EXPECT_TRUE(SamePicture(page, expected)) << "the page differs from " << golden;
+}
+
+TEST(RecipePagePixelChecks, FaultsTellTheirNumberPlaceAndColours) {
+  PixelFaults faults;
+  EXPECT_TRUE(faults.Result());
+  faults.Add(7, 5, 0x112233u, 0xFFFFFFu);
+  faults.Add(3, 9, 0x445566u, std::nullopt);
+  EXPECT_FALSE(faults.Result());
+  EXPECT_STREQ(faults.Result().message(),
+               "2 wrong pixel(s) within (3, 5)-(8, 10), the first at (7, 5): "
+               "0x112233 instead of 0xFFFFFF");
 }
 
 TEST_F(RecipePrintingRenderTest, PdfIsOneA4PageNamedAfterTheGame) {
